NalSplitter::Next mixes three concerns in one nested loop: scanning for the next start code, deciding whether it has three or four bytes, and consuming the unit's bytes. It also carries a branch that its own comment says cannot happen, and it has two separate exits that both finish a unit. This makes the boundary rules hard to check. Make the search for the next start code readable on its own, index the bytes relative to the current position, and drop the unreachable branch. The units, lengths and stored bytes that callers receive must stay the same.

Next has to find where the current unit ends, and today that search sits inside the refill loop. The inner while loop calls memchr for a 1 byte, checks the two bytes before it, steps back over a third zero, handles a special case, emits and returns. Below it, a second exit does nearly the same for the end of the input. All indices are absolute window positions, so each condition has to be read with pos_ in mind. The rule itself is small: find 00 00 01, and take in a preceding zero if it lies at or after pos_.

The special case is the branch for start == pos_ with unit->length == 0, which skips one byte "to be safe". I want to be sure it is dead before I drop it. On the first pass a zero length means that startCodeLength is 0, so the opening check found neither 00 00 01 nor 00 00 00 01 at pos_. That check runs after Ensure(4), so it sees at least four bytes unless the input has ended, and a shorter remainder still gets the three-byte check. A start code beginning exactly at pos_ is therefore impossible there. If the first pass finds nothing and the input goes on, either a start code has already been counted or more than three bytes are available, so the length is above zero by the second pass. This relies on Emit advancing pos_ and adding to length, which is how the loop already uses it.

I move the search into a free function, FindStartCode, in an unnamed namespace. It takes a pointer and a size and returns the offset where the first start code begins, or the size if there is none. It needs no members, so the class declaration stays as it is. Returning the size for "none" is useful: when the input has ended, the last unit consists of exactly that many bytes. The two exits therefore become one condition, start < left || eof_, with a single Emit and a single return. A start code that is found always begins before left, so the two outcomes cannot be confused.

I considered using the same function for the opening check as well, by testing whether it returns 0. That would scan possibly the whole window only to learn about its first bytes, and it would still not say whether the code is three or four bytes long. The direct comparison is better there. I only base its pointer at window_.data() + pos_, so that it reads w[0] to w[3] and uses the same relative indexing as the search.

Take a window holding 00 00 00 01 65 88 00 00 00 01 41 with pos_ at 0. The opening check gives startCodeLength 4 and pos_ moves to 4. The present loop finds the 1 at index 9, sets start to 7, sees the zero at index 6 and lowers start to 6, so it emits 2 bytes and the unit's length is 6. The new search receives the seven bytes from 65 on, finds the 1 at offset 5, sees the zero at offset 2 and returns 2. The same 2 bytes are emitted.

The delicate case is a start code split across two reads. Suppose the three kept bytes are 00 00 00 and the next read brings 01 65. The present code finds the 1 at pos_ + 3 and steps back to pos_. The new function finds it at offset 3 and returns 0. Both emit nothing more and return, because earlier bytes have already been counted. The condition at > 2 replaces start > pos_ and keeps the look-back from reading before the current position.

Short remainders also need care. With fewer than three bytes left, the for loop does not run and the function returns the size. If the input has ended, those bytes close the unit; otherwise nothing is emitted and Refill runs, since the tail rule still keeps the last three bytes.

CThreadConvert and the SPS fuzzer both loop on Next until it returns false, so unit boundaries must not move. A test should pin three-byte and four-byte codes at every offset around the edge of a 16-byte window, comparing lengths and startCodeLength with a run over a large window. It should also cover back-to-back start codes, extra leading zeros such as 00 00 00 00 01, where the first unit is a single byte, and inputs of one to three bytes.

@@ -6,6 +6,24 @@
 #include "platform/File.h"
 
 namespace zovra {
+
+namespace {
+
+// The offset at which the first start code in data begins, or size when there is none. A zero
+// right before 00 00 01 is part of the start code.
+size_t FindStartCode(const uint8_t* data, size_t size) {
+    for (size_t at = 2; at < size; ++at) {
+        const auto* one = static_cast<const uint8_t*>(std::memchr(data + at, 1, size - at));
+        if (one == nullptr) break;
+        at = static_cast<size_t>(one - data);
+        if (data[at - 1] == 0 && data[at - 2] == 0) {
+            return at > 2 && data[at - 3] == 0 ? at - 3 : at - 2;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 size_t NalFileSource::Read(uint8_t* buffer, size_t size) {
     const int64_t n = file_.Read(buffer, size);
@@ -59,43 +77,25 @@
     Ensure(4);
     if (pos_ == end_) return false;
 
-    const uint8_t* w = window_.data();
+    const uint8_t* w = window_.data() + pos_;
     const size_t avail = end_ - pos_;
-    if (avail >= 4 && w[pos_] == 0 && w[pos_ + 1] == 0 && w[pos_ + 2] == 0 && w[pos_ + 3] == 1) {
+    if (avail >= 4 && w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 1) {
         unit->startCodeLength = 4;
-    } else if (avail >= 3 && w[pos_] == 0 && w[pos_ + 1] == 0 && w[pos_ + 2] == 1) {
+    } else if (avail >= 3 && w[0] == 0 && w[1] == 0 && w[2] == 1) {
         unit->startCodeLength = 3;
     }
     Emit(unit->startCodeLength, buffer, capacity, unit);
 
     for (;;) {
-        w = window_.data();
-        // The next start code: 00 00 01 at k, taking in the zero before it when that zero is not
-        // already part of this unit's own start code.
-        size_t search = pos_ + 2;
-        while (search < end_) {
-            const auto* one = static_cast<const uint8_t*>(std::memchr(w + search, 1, end_ - search));
-            if (one == nullptr) break;
-            const size_t j = static_cast<size_t>(one - w);
-            if (w[j - 1] == 0 && w[j - 2] == 0) {
-                size_t start = j - 2;
-                if (start > pos_ && w[start - 1] == 0) --start;
-                if (start == pos_ && unit->length == 0) {
-                    // Cannot happen after the start-code check above; consume a byte to be safe.
-                    ++start;
-                }
-                Emit(start - pos_, buffer, capacity, unit);
-                return true;
-            }
-            search = j + 1;
-        }
-        if (eof_) {
-            Emit(end_ - pos_, buffer, capacity, unit);  // the last unit: up to the end
+        const size_t left = end_ - pos_;
+        const size_t start = FindStartCode(window_.data() + pos_, left);
+        if (start < left || eof_) {
+            Emit(start, buffer, capacity, unit);  // up to the next start code or the end
             return true;
         }
         // Keep the last three bytes: a start code may begin among them, and the byte before a
         // 00 00 01 decides whether it is a four-byte one.
-        if (end_ - pos_ > 3) Emit(end_ - pos_ - 3, buffer, capacity, unit);
+        if (left > 3) Emit(left - 3, buffer, capacity, unit);
         Refill();
     }
 }
